The help window can only be browsed: its toolbar moves between pages, but nothing on it searches the page shown. One page can cover many help topics, so a reader who knows the word has to scroll for it. Please let readers search the current page for a text, forwards and backwards, from the toolbar and with the platform's usual find keys. The search should start from what is on screen, or from the current selection, continue past the end of the page, and say when nothing matches. Opening a help topic should leave the keyboard with the page.

The help window is a QTextBrowser under a QToolBar. The toolbar code connects the browser's history signals to the back and forward actions, and the sourceChanged handler keeps the window title in step with the page. None of this looks inside the page text. ShowContext sets a fragment on the URL before it calls setSource, so help opens at an anchor, and from there the reader can only scroll, follow links or use the toolbar's Back, Forward and Contents buttons.

That matters because the help pages carry one "ctx<number>" anchor per context, and there are several dozen contexts, so a single page probably covers many of them. Someone who opens Go to Bar, context 43, and then wonders about a word mentioned elsewhere on the same page has no quick way to reach it. Qt already supplies the hard part: QTextDocument::find returns a cursor that selects the match, and setTextCursor makes the browser show it.

I prefer a small field in the existing toolbar to a separate find dialog. This window is made a transient child of an active modal dialog so that it stays usable, and another top-level window would raise the same ownership question again. Controls inside the help window simply share its state. The class declaration can also stay as it is, because the field and the result label are locals of the constructor, captured by the lambdas, and the search is a function in an unnamed namespace.

QTextEdit::find would be shorter, but it makes wrapping awkward. It searches from the browser's own cursor, so going round means moving that cursor to an edge first and restoring it when the second attempt fails, and both moves can scroll the page. Asking the document with explicit cursors avoids this. FindInPage tries from the current place, then from the start of the page, or from its end when searching backwards, and it touches the browser only once it has a match. A failed search therefore leaves the selection and the scroll position alone.

The starting point needs care. Scrolling to an anchor probably does not move the text cursor, so a search from textCursor() on a freshly opened topic would begin at the top of the page and jump away from what the reader sees. When there is no selection, I start from cursorForPosition(QPoint(0, 0)), which is the text at the top of the viewport. When there is a selection, it is normally the previous match, and QTextDocument::find continues from the far side of it, so repeated searches step through the matches.

Take a page opened at a topic halfway down, where "tempo" occurs once, above the visible part. At present there is nowhere to type the word. With the field, Enter searches forward from the first visible line and gets a null cursor, then searches from the start, selects the match and scrolls to it. Pressing Enter again wraps round to the same match, which stays selected. For "tenpo", which is nowhere on the page, both searches return null cursors, the view stays put and the label reads "Not found". Case is ignored, because no case-sensitive flag is passed.

The "Not found" text must not outlive the search it describes. It is cleared when the field's text changes and again in the sourceChanged handler, since another page may well contain the word. An empty field is a separate case: searching for nothing would report a miss, which is misleading, so the search puts the focus in the field instead. This also gives the find-next key a sensible effect before anything has been typed.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings and I do not hard-code any. The find key focuses the field and selects its text, ready to be typed over. A field that can take the focus has one side effect: if it still has the focus when another topic is opened, the scrolling keys would go to it and not to the page. ShowContext therefore gives the focus to the browser after setSource, before the window's owner is settled, and it still returns true for a page that was loaded.

A test should load a small page with two matches and check that Enter selects the first and then the second, that a third Enter wraps to the first, and that searching backwards from the first selects the second. It should also check that a text without a match keeps the existing selection and shows "Not found", and that editing the field or following a link to another page clears that message. A page opened at an anchor between two matches should give the later match first. Finally, after ShowContext the window's focusWidget() should be the browser, even if the find field had the focus before.

@@ -2,13 +2,20 @@
  * A separate help window that shows local HTML pages in a text browser, with Back, Forward and
  * Contents buttons. ShowContext resolves a context to a page and an anchor and loads it. Before
  * showing the window it makes any active modal dialog the window's transient parent, so help
- * opened from a dialog can still be used. The window title follows each page's own title.
+ * opened from a dialog can still be used. The window title follows each page's own title. A find
+ * field in the toolbar searches the page shown.
  */
 #include "shell/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +25,30 @@
 #include "shell/MainFormRules.h"
 
 namespace fretlo {
+
+namespace {
+
+// Selects the next (or previous) match of `text` in the page and scrolls to it, going on from the
+// other end of the page when needed. False, with the view left as it is, when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(page);
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    // Without a selection the search starts at the top of the view: a context opens at an anchor.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) match = page->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QString helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(helpFolder)), browser_(new QTextBrowser(this)) {
@@ -37,7 +68,39 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText("Find in page");
+    findField->setMaximumWidth(200);
+    bar->addWidget(findField);
+    auto* findResult = new QLabel(bar);
+    const auto search = [this, findField, findResult](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findResult->setText(FindInPage(browser_, text, backward) ? "" : "Not found");
+    };
+    QAction* next = bar->addAction("Find &Next", this, [search] { search(false); });
+    QAction* previous = bar->addAction("Find &Previous", this, [search] { search(true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    bar->addWidget(findResult);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // The find key has no button; it only leads to the field.
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(focusFind);
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear();
         setWindowTitle(browser_->documentTitle().isEmpty() ? QString(AppTitle) + " Help"
                                                            : browser_->documentTitle());
     });
@@ -61,6 +124,8 @@
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(page.section('#', 1));
     browser_->setSource(url);
+    // The scrolling keys go to the page, even when the find field had the focus before.
+    browser_->setFocus();
     // Runs before show() because StayUsableOverModal may hide the window to change its owner.
     StayUsableOverModal();
     show();
